Copying a passage with Ctrl+C puts the citation block on the clipboard as plain text only. Pasted into a word processor, the book's title looks like every other word, and the member has to set it in italics by hand for each quotation.

The clipboard should also offer the block as formatted text: the same lines, with the book's title in italics where the block itself names it. The quoted passage must read exactly as selected, including characters such as < and &. Plain-text pastes must stay as they are, and journals must still leave the clipboard alone.

In `PDFViewKeyUp`, the clipboard is filled by one call: `setText` with the result of `citationBlock`. The clipboard therefore carries a single plain-text format. A program that can paste formatted text finds nothing better to take, so the title arrives in the same upright type as the rest. The information needed to do better is already at hand, because `book` is a `TDetailBook` and its `judul` is the title.

The natural solution is to hand the clipboard a `QMimeData` that holds both forms. The receiving program then chooses: a plain text field takes the text, and a word processor probably prefers the HTML. The text form is the same string that `setText` receives today, so anything that reads the clipboard as text gets the same characters. What a member does notice is that a program preferring HTML now pastes the formatted form instead of the plain one.

I derive the HTML from the finished block and do not assemble a second citation from the fields of the book. `citationBlock` owns the wording and the order of the lines, and a second layout here would drift away from it at the first change. Splitting the block at its line breaks, escaping each line and joining the lines with `<br>` keeps the two forms in step. `selectedPassage` already has the right expression for line breaks, so I move it into a small `lineBreak()` function that both places use.

The delicate part is deciding where the title may be marked. A quoted passage can contain the title too, and italics there would alter the quotation. Searching for the line that contains the passage is unreliable, because a one-letter passage occurs in almost any line. Instead I ask `citationBlock` for the same block with an empty passage and compare the two line by line. `selectedPassage` has already split the text at CR and LF and joined it with spaces, so the passage adds no line break and the lines correspond. A line that differs holds the passage and is only escaped; a line that is equal may have its title marked.

Within such a line, the title has to match as a whole. A book called "Air" should not put the first three letters of "Airlangga" in italics, so the pattern refuses a letter or digit directly before or after the title. `QRegularExpression::escape` protects titles with question marks or brackets. An empty `judul` marks nothing. The block probably contains `judul` verbatim, which still has to be checked against `citationBlock`; if a line spells the title differently, that line simply stays upright and its text is still correct.

Take the title "Laut & Darat" and the passage "x < y di Laut & Darat". Today the clipboard holds only the plain block, with both strings as they stand. With the new code the text format still holds exactly that. In the HTML, the block's own title becomes `<i>Laut &amp; Darat</i>`, while the passage becomes `x &lt; y di Laut &amp; Darat` without italics. Without the escaping, a browser engine could read part of a passage as a tag and drop it.

Two details of HTML need care. Runs of spaces normally collapse, which would change a passage that contains them, so the paragraph asks for `white-space: pre-wrap`. Some programs receive the HTML as bytes and have to guess the encoding, so the fragment starts with a `meta` element that names UTF-8. Qt's clipboard takes ownership of the `QMimeData`, but building the HTML can throw before that point. I therefore hold the object in a `unique_ptr` and release it only in the call to `setMimeData`.

The surrounding conditions stay where they are. The whole construction sits inside the existing test against `kJournalDept`, so a journal still does not touch the clipboard. `addCopiedText` still receives the plain passage, so the book's copied-text document gains no markup. An exception raised while the HTML is built reaches the same `catch` as one from `citationBlock` does now.

A test should check that the clipboard's text equals `citationBlock` for the same book, label and passage, and that its HTML has the title in italics. A second case should select a passage containing the title and a `<`, and expect the passage escaped and free of `<i>`. A third should use a short title that begins a longer word elsewhere in the block and expect that word untouched. For a journal, the previous clipboard content should survive.

@@ -3,15 +3,58 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QRegularExpression>
 #include <QStringList>
 #include <exception>
+#include <memory>
 
 #include "reader/bookdata/Citation.h"
 #include "reader/pageview/PdfView.h"
 #include "service/Dialogs.h"
 
 namespace library {
+
+namespace {
+
+// The line breaks of the page texts and of the citation block.
+const QRegularExpression& lineBreak() {
+    static const QRegularExpression expression(QStringLiteral("\\r\\n|\\r|\\n"));
+    return expression;
+}
+
+// A line as HTML, the title in italics where the line names it; a title that is only a part of a
+// longer word is not one.
+QString lineWithTitle(const QString& line, const QString& title) {
+    const QRegularExpression wholeTitle(QStringLiteral("(?<![\\p{L}\\p{N}])") +
+                                        QRegularExpression::escape(title) +
+                                        QStringLiteral("(?![\\p{L}\\p{N}])"));
+    const QRegularExpressionMatch match = wholeTitle.match(line);
+    if (title.isEmpty() || !match.hasMatch()) {
+        return line.toHtmlEscaped();
+    }
+    return line.left(match.capturedStart()).toHtmlEscaped() + QStringLiteral("<i>") +
+           title.toHtmlEscaped() + QStringLiteral("</i>") +
+           line.mid(match.capturedEnd()).toHtmlEscaped();
+}
+
+// The citation block as formatted text: the same lines, the book's title in italics. The line
+// that differs from the block without a passage holds the passage, which is quoted as it is.
+QString citationHtml(const TDetailBook& book, const std::string& label, const QString& block) {
+    const QString title = QString::fromStdString(book.judul);
+    const QStringList lines = block.split(lineBreak());
+    const QStringList frame = citationBlock(book, label, QString()).split(lineBreak());
+    QStringList html;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const bool ownLine = lines[i] == frame.value(i);
+        html.append(ownLine ? lineWithTitle(lines[i], title) : lines[i].toHtmlEscaped());
+    }
+    // Runs of spaces are kept, as in the plain text.
+    return QStringLiteral("<meta charset=\"utf-8\"><p style=\"white-space: pre-wrap\">") +
+           html.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 CitationCopy::CitationCopy(ReaderTextContext context) : context_(context) {}
 
@@ -38,9 +81,8 @@
     // library puts between lines. (Asking the library for the text inside each line rectangle
     // costs several milliseconds a line and drops the character the rectangle ends on.)
     const TextSelection selection = view.selection();
-    static const QRegularExpression lineBreak(QStringLiteral("\\r\\n|\\r|\\n"));
     return joinPassageLines(
-        view.pageText(view.pageIndex(), selection.start, selection.length).split(lineBreak));
+        view.pageText(view.pageIndex(), selection.start, selection.length).split(lineBreak()));
 }
 
 void CitationCopy::PDFViewKeyUp(PdfView* view, int key, Qt::KeyboardModifiers modifiers) {
@@ -64,7 +106,12 @@
         }
         const std::string label = pageLabel(view->pageIndex() + 1, book->halaman_romawi);
         if (book->dept != kJournalDept) {
-            QGuiApplication::clipboard()->setText(citationBlock(*book, label, passage));
+            const QString block = citationBlock(*book, label, passage);
+            auto data = std::make_unique<QMimeData>();
+            data->setText(block);
+            data->setHtml(citationHtml(*book, label, block));
+            // The clipboard owns the data from here on.
+            QGuiApplication::clipboard()->setMimeData(data.release());
         }
         addCopiedText(record->TextCopyObject, label, passage.toStdString());
         if (context_.copied) {
